Idle transfer handles are reused without regard to the server they last talked to. After parallel requests to two servers, the next request can get a handle connected to the other one. It then opens a new connection although a live one sits idle. When the pool is full, it is also the handle used most recently that gets closed. A request should go out on an idle handle that has already served the same scheme, host and port, if there is one. A full pool should give up its longest-idle handle instead. This saves connection and TLS set-up time.

The pool today is a plain stack of CURL pointers. take_handle pops idle_.back() whenever idle_ is not empty, and give_back pushes the handle on the end. Each easy handle keeps its own live connections, so the choice of handle decides whether a request can reuse a connection. Nothing in that choice looks at the URL, because take_handle takes no argument at all.

A strictly sequential caller hides the problem, because one handle circulates and collects connections to each server it visits. The trouble starts with overlap, and HttpEngine promises that exchange is safe to call from many threads at once. As soon as two handles exist, their connection caches differ, and the last one returned is not necessarily the one that is useful for the next request.

Take two overlapping requests, one to server A on handle h1 and one to server B on handle h2, with h1 returned first. Now idle_ holds h1 and then h2. The next request to A pops h2, which has never talked to A, so libcurl has to open a new connection while h1 waits with a live one. With the pool keyed by server, the same request skips h2 and takes h1, so the existing connection can be used.

The second weakness is what happens at the limit. When idle_ already has kMaxIdle entries, which is 32, give_back cleans up the handle that has just come back. That handle has the freshest connection of all, while the entry at the front may have been idle for a long time. If a 33rd handle is returned today, the 33rd is destroyed; I want the first entry to go and the 33rd to stay.

The key I need is what a connection is made to: scheme, host and port. I compute it in a small function, origin_of, using libcurl's own URL API instead of cutting the string by hand. User info, IPv6 brackets and a missing port are easy to get wrong manually, and the library already has to parse the same URL for the transfer. The path and query stay out of the key, since they have no bearing on which connection fits.

Two spellings of one server should produce one key. CURLU_DEFAULT_PORT fills in the port when the URL has none, so an https URL without a port and the same URL with an explicit 443 both end in 443. I pass the parts through lower, because host names are case-insensitive. An http and an https URL for the same host still differ, which is right because their connections are not interchangeable.

A URL that libcurl cannot parse gives an empty key. I do not want a new error path for that, since curl_easy_perform reports a bad URL in its own words. The handle is pooled under the empty key like any other, and a later bad URL picks it up again, so repeated failures in sequence do not fill the pool. I also pass CURLU_GUESS_SCHEME, so that a URL without a scheme gets a proper key when libcurl can guess one.

When no idle handle matches, I create a new one with curl_easy_init instead of taking an unrelated idle one. Borrowing would save a small allocation, but the borrowed handle would then hold connections to two servers and a single key would no longer describe it. With the strict rule, every handle serves one origin for its whole life, so the key stays exact. I considered storing a set of origins per handle, but that needs bookkeeping about connections that libcurl drops on its own.

The cost is that more handles exist. A sequential caller visiting three servers uses one handle today and will use three. That is still bounded by kMaxIdle for the idle ones, and the DNS and TLS session data live in share_, so a fresh handle does not lose them. It does make the limit easier to reach, because 33 different servers visited in turn are enough, and so the choice of what to discard matters more than before.

For eviction I drop the front entry, whatever its origin. Preferring a victim with the same origin as the returning handle sounds fairer, but it can lock in a bad state. If 31 entries belong to B and one to A, a caller that always runs two parallel requests to A would keep evicting its own second handle, while the unused B entries stay forever. Dropping the longest-idle entry lets the pool follow the actual traffic.

The order of idle_ therefore carries meaning: the oldest return is first and the newest is last. take_handle searches from the back, so among several handles for one server it picks the one returned most recently, whose connection is the least likely to have been closed by the other side. Erasing from the middle of the vector keeps the remaining order, and with at most 32 entries a linear search and a shift are cheap. A map by origin would need a separate structure to track age.

Today the surplus handle is cleaned up inside give_back while pool_mutex_ is held. Closing a connection can involve network work, such as a TLS shutdown, and other threads would wait on the pool meanwhile. I only remove the victim from idle_ under the lock and call curl_easy_cleanup after the lock is released. Nobody else can reach the handle by then, so this is safe.

In exchange, the key is computed before the handle is taken, and GiveBack refers to it so that the handle returns under the same key on every path. The string is declared before the guard, so it is still alive when the guard's destructor runs. The destructor of CurlEngine has to read the pointer out of each entry, and it still frees the handles before share_. One small loss is plain http through a proxy, where libcurl could probably reuse one proxy connection for several hosts; separate handles per host give that up.

Tests should cover the overlapping case: hold a request to A and one to B open together, let A finish first, then send another request to A and expect reused_connection to be true. A second test can visit A with and without its explicit default port and expect reuse. Sequential requests to one server should keep reporting reuse. The eviction order needs more than 32 idle handles, so it takes 33 distinct origins, and a request to the first of them should then come back with reused_connection false.

@@ -1,9 +1,10 @@
 // The HTTP transport over libcurl, built as the shared module the client
 // loads on its first request (see http_engine.h). One engine keeps a share
-// handle for DNS and TLS sessions and a pool of idle transfer handles, each
-// holding its live connections, so keep-alive connections are reused across
-// requests. (libcurl does not support one connection cache used by several
-// threads at once; a handle pool gives the same reuse without that.)
+// handle for DNS and TLS sessions and a pool of idle transfer handles. Each
+// handle serves one origin (scheme, host and port) and holds its live
+// connections, so a request is given a handle that may already be connected
+// to its server. (libcurl does not support one connection cache used by
+// several threads at once; a handle pool gives the same reuse without that.)
 #include "net/http_engine.h"
 
 #include <curl/curl.h>
@@ -31,6 +32,30 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The scheme, host and port a URL connects to, as "scheme://host:port". The default port is spelled
+// out and letter case is ignored, so two spellings of one server give the same text. Empty when
+// libcurl cannot parse the URL; the transfer itself then reports what is wrong with it.
+std::string origin_of(const std::string& url) {
+  struct FreeUrl {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+  };
+  const std::unique_ptr<CURLU, FreeUrl> parsed(curl_url());
+  // A URL without a scheme gets a guessed one, as it does in a transfer.
+  if (parsed == nullptr ||
+      curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+    return {};
+  }
+  const auto part = [&](CURLUPart which) {
+    std::string out;
+    char* text = nullptr;
+    // The flag matters only for the port.
+    if (curl_url_get(parsed.get(), which, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) out = lower(text);
+    curl_free(text);
+    return out;
+  };
+  return part(CURLUPART_SCHEME) + "://" + part(CURLUPART_HOST) + ":" + part(CURLUPART_PORT);
 }
 
 // Per-attempt state shared with libcurl's callbacks.
@@ -132,7 +157,7 @@
  public:
   // Frees the pooled easy handles before the share they are attached to.
   ~CurlEngine() override {
-    for (CURL* h : idle_) curl_easy_cleanup(h);
+    for (const IdleHandle& idle : idle_) curl_easy_cleanup(idle.handle);
     if (share_ != nullptr) curl_share_cleanup(share_);
   }
 
@@ -153,40 +178,58 @@
   HttpExchangeResult exchange(const HttpExchange& x) override;
 
  private:
-  // Holds the pool lock only to pop a handle; a new one is created outside the lock. Returns null
-  // if libcurl cannot create a handle.
-  CURL* take_handle() {
+  // A handle waiting in the pool, and the one origin it serves.
+  struct IdleHandle {
+    CURL* handle = nullptr;
+    std::string origin;
+  };
+
+  // Takes the most recently returned handle of this origin, whose connection is the most likely to
+  // be still open. Without one, a new handle is created instead of borrowing another origin's, so
+  // that each handle stays with its origin. Holds the pool lock only for the search; a new handle
+  // is created outside the lock. Returns null if libcurl cannot create a handle.
+  CURL* take_handle(const std::string& origin) {
     {
       std::lock_guard lock(pool_mutex_);
-      if (!idle_.empty()) {
-        CURL* h = idle_.back();
-        idle_.pop_back();
+      const auto found = std::find_if(idle_.rbegin(), idle_.rend(), [&](const IdleHandle& idle) {
+        return idle.origin == origin;
+      });
+      if (found != idle_.rend()) {
+        CURL* h = found->handle;
+        idle_.erase(found.base() - 1);  // base() is one past the element found
         return h;  // reset before use; keeps the handle's live connections
       }
     }
     return curl_easy_init();
   }
 
-  // Keeps at most kMaxIdle handles; any extra handle is cleaned up, closing its connections.
-  void give_back(CURL* h) {
-    std::lock_guard lock(pool_mutex_);
-    if (idle_.size() < kMaxIdle) {
-      idle_.push_back(h);
-    } else {
-      curl_easy_cleanup(h);
+  // Keeps at most kMaxIdle handles. A full pool gives up the handle idle for longest, of whatever
+  // origin, so the pool follows the servers in current use.
+  void give_back(CURL* h, const std::string& origin) {
+    CURL* evicted = nullptr;
+    {
+      std::lock_guard lock(pool_mutex_);
+      if (idle_.size() >= kMaxIdle) {
+        evicted = idle_.front().handle;
+        idle_.erase(idle_.begin());
+      }
+      idle_.push_back(IdleHandle{h, origin});
     }
+    // Closing connections may use the network, so other threads do not wait for it.
+    if (evicted != nullptr) curl_easy_cleanup(evicted);
   }
 
   static constexpr size_t kMaxIdle = 32;
   CURLSH* share_ = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
   std::mutex pool_mutex_;
-  std::vector<CURL*> idle_;
+  std::vector<IdleHandle> idle_;  // in order of return, the oldest first
 };
 
 HttpExchangeResult CurlEngine::exchange(const HttpExchange& x) {
   HttpExchangeResult result;
-  CURL* h = take_handle();
+  const std::string origin = origin_of(*x.url);
+  CURL* h = take_handle(origin);
   if (h == nullptr) {
     result.error = "could not create a transfer";
     return result;
@@ -195,8 +238,9 @@
   struct GiveBack {
     CurlEngine* self;
     CURL* h;
-    ~GiveBack() { self->give_back(h); }
-  } give_back_guard{this, h};
+    const std::string& origin;
+    ~GiveBack() { self->give_back(h, origin); }
+  } give_back_guard{this, h, origin};
 
   // Clears the options left by the previous exchange while keeping the handle's connection cache.
   curl_easy_reset(h);
